The statistics section of the penguin summary prints the misclassification matrix as the library writes it, so a reader who wants to know how well the tree tells one species from the others has to add up rows and columns by hand. After the matrix and the risk, please show for each species how many cases were observed and predicted, what share of its observed cases the tree gets right, and what share of its predictions is right, plus one overall figure. A share of no cases should read as undefined, not zero. After cross-validation, which keeps no matrix, the section should stay as it is.

When `Validate` succeeds, `PrintStatistics` writes `*algorithm.GetStatistics()` to the stream and does nothing more with it. The library's text holds the risk and, for a classification tree, the misclassification matrix in weighted counts. The counts are all there, but the figures that people usually want from such a matrix are not: how much of a species is found, and how far a prediction of that species can be trusted.

The risk does not fill this gap. It is a single mean cost over all cases, so a tree that does well on two species and badly on the third can have the same risk as one that spreads its mistakes evenly. Only the matrix tells the two apart, and only after some arithmetic.

Both shares have the same numerator, the count on the diagonal. They differ in the denominator: one divides by the cases observed as the species, the other by the cases predicted as it. `GetMisclassificationCount` takes the predicted class first and the observed class second, so the observed total keeps the second argument fixed and the predicted total keeps the first argument fixed. Swapping the two is the easiest mistake to make here, so I put both sums into one small function, `TallyOf`, where they stand next to each other.

Take a matrix in which the first species has 50 observed cases, 40 predicted correctly and 10 taken for the second. The second species has 40 observed cases, 30 correct and 10 taken for the third. The third has 30 cases, all correct. Today the section gives these counts and the risk, and the reader does the rest. With the change, the observed row reads 50, 40 and 30, and the predicted row reads 40, 40 and 40.

For the same matrix, the values passed to `Percent` for the share of observed cases are 80, 75 and 100, and those for the share of predictions are 100, 75 and 75. The first and third species swap roles between the two rows, which is why I want both rows and not just one. The overall line says that 100 of 120 cases are right and passes about 83.3 to `Percent`.

A denominator can be zero. A small tree may have no terminal node that predicts a certain species, and a small test sample may contain no case of it. Dividing would give NaN, and printing 0 would claim that every prediction was wrong when there were none. `ShareText` therefore returns a dash when the whole is not positive. If the tree never predicts the second species although 40 cases of it were observed, its share of observed cases is a true 0, while its share of predictions is a dash.

The other special case is cross-validation. The library deliberately keeps no matrix then, because the counts would belong to other trees, and `GetMisclassificationCount` answers with the system missing value. Adding those values up would print nonsense. The number of classes is probably still set in that case, so it is not a sufficient test by itself. `HasMatrix` asks for the validation type first, and then requires a classification tree with exactly `kNumSpecies` classes, since the loops read every cell up to that bound.

I could compare a cell with the missing value instead, but then a data sentinel would decide what gets printed, while the validation type states the reason directly. Where there is no matrix I print nothing extra, so the output after a cross-validation stays as it is. The same holds when `Validate` fails: the `else` branch with `GetFailureMessage` is untouched.

Another way would be to compute the shares from the class distributions of the terminal nodes. That would repeat what the library has already counted, and I would have to choose the sample myself. The matrix already comes from the test sample after a split-sample validation and from the training sample without validation. Reading it guarantees that the shares agree with the counts printed just above them.

The new rows have a shape that this code already prints: a label of width `kNameWidth`, then one cell of the same width per species, then a line break. `PrintSettings` has two such loops, for the priors and the altered priors, and `PrintCosts` has one per predicted species. Four more copies would make the alignment harder to keep, so I move the shape into `PrintSpeciesRow`, which takes a callable for the cell text, and let the existing rows use it as well.

The existing tables must not change by a single character. In `PrintSettings` the line break used to come before each label, with a final one after the last row. `PrintSpeciesRow` puts it after each row, so I write one line break after the species names, and the sequence of characters is the same as before. In `PrintCosts` each row already ends with its line break. The longest new label, "recognised", has 10 characters and fits the width of 11.

The library's text follows its own rules about line breaks, and I do not want to depend on how it ends. The new part begins with a line break of its own, so its heading starts on a fresh line in either case. Two short explanatory lines come before the table, because the difference between the two shares is hard to guess from one-word labels. The main program prints the gains table right after the statistics, so the new part ends with a line break too.

No signature changes, so the main program calls `PrintStatistics` as it does today and simply gets a longer section when there is a matrix. Anything that compares the program's whole output with stored text would have to expect the additional lines; whether such a comparison exists still has to be checked. The comment at the top and the one on `kNumSpecies` describe what the functions and loops cover, so both need to mention the matrix.

A test should use an asymmetric matrix like the one above, because a symmetric one would pass even with the arguments of `GetMisclassificationCount` swapped. It should also pin down the dash for a species that is never predicted, the absence of the table after a cross-validation, and the failure message standing alone when validation fails. Finally, the cost and prior tables deserve a comparison with their present text, since they now go through `PrintSpeciesRow`.

@@ -3,9 +3,10 @@
  * statistics, and a gains table for one species. Every species column is kNameWidth wide and
  * follows the order of kSpecies, so headers from PrintSpeciesNames line up with the rows below
  * them. Classes are indexed by their position in kSpecies throughout. PrintStatistics must
- * validate the algorithm before it reads its statistics. PrintGains builds gains settings, asks
- * the algorithm for a table, and turns each row's nodes into one combined node to get its size and
- * class shares.
+ * validate the algorithm before it reads its statistics, and follows them with the shares of each
+ * species that the tree gets right, where there is a matrix to count them from. PrintGains builds
+ * gains settings, asks the algorithm for a table, and turns each row's nodes into one combined
+ * node to get its size and class shares.
  */
 #include "penguins/summary.h"
 
@@ -26,7 +27,7 @@
 namespace penguins {
 namespace {
 
-// Used as the bound of every loop over classes: costs, priors and class shares.
+// Used as the bound of every loop over classes: costs, priors, matrix counts and class shares.
 constexpr int kNumSpecies = static_cast<int>(kSpecies.size());
 constexpr int kNameWidth = 11;
 
@@ -34,6 +35,17 @@
 
 void PrintSpeciesNames(std::ostream& out) {
   for (std::string_view const name : kSpecies) out << std::setw(kNameWidth) << name;
+}
+
+// Prints the label and then one cell per species, so that the cells stand below the names from
+// PrintSpeciesNames. `textOf` gives the text of a cell for the index of its species.
+template <typename TextOf>
+void PrintSpeciesRow(std::ostream& out, std::string_view label, TextOf const& textOf) {
+  out << std::setw(kNameWidth) << label;
+  for (int species = 0; species < kNumSpecies; ++species) {
+    out << std::setw(kNameWidth) << textOf(species);
+  }
+  out << '\n';
 }
 
 std::string_view Text(tree::ValidationType validation) {
@@ -68,11 +80,9 @@
   PrintSpeciesNames(out);
   out << "  observed\n";
   for (int predicted = 0; predicted < kNumSpecies; ++predicted) {
-    out << std::setw(kNameWidth) << SpeciesName(predicted);
-    for (int observed = 0; observed < kNumSpecies; ++observed) {
-      out << std::setw(kNameWidth) << Short(costs.Get(predicted, observed));
-    }
-    out << '\n';
+    PrintSpeciesRow(out, SpeciesName(predicted), [&costs, predicted](int observed) {
+      return Short(costs.Get(predicted, observed));
+    });
   }
 }
 
@@ -95,6 +105,73 @@
   return text;
 }
 
+// What the misclassification matrix says of one species, in weighted cases.
+struct SpeciesTally {
+  double observed = 0.0;   // cases that are of the species
+  double predicted = 0.0;  // cases that the tree takes for it
+  double correct = 0.0;    // cases that are both
+};
+
+// Adds up the matrix column and row of the species. Requires a matrix over all of kSpecies.
+SpeciesTally TallyOf(tree::TreeStatisticsImp const& statistics, int species) {
+  SpeciesTally tally;
+  tally.correct = statistics.GetMisclassificationCount(species, species);
+  for (int other = 0; other < kNumSpecies; ++other) {
+    tally.observed += statistics.GetMisclassificationCount(other, species);
+    tally.predicted += statistics.GetMisclassificationCount(species, other);
+  }
+  return tally;
+}
+
+// The part in percent of the whole: 40 of 50 give 80. A share of no cases is a dash, not 0.
+std::string ShareText(double part, double whole) {
+  if (whole <= 0.0) return "-";
+  return Percent(100.0 * part / whole);
+}
+
+// Whether the statistics of a validated tree hold a matrix over all of kSpecies. There is none
+// after a cross-validation, so the number of classes alone does not settle it.
+bool HasMatrix(tree::TreeAlgorithm const& algorithm) {
+  tree::TreeStatisticsImp const& statistics = *algorithm.GetStatistics();
+  return algorithm.GetSettings()->GetValidationSpec()->GetType() !=
+             tree::ValidationCrossValidation &&
+         statistics.IsCls() && statistics.GetNumClasses() == kNumSpecies;
+}
+
+// Begins with a line break, since the library's text before it may end without one.
+void PrintRecognition(std::ostream& out, tree::TreeStatisticsImp const& statistics) {
+  out << "\nHow many cases of each species the tree gets right\n\n"
+      << "recognised: of the cases observed as a species, the share predicted as it\n"
+      << "reliable: of the cases predicted as a species, the share observed as it\n\n"
+      << std::setw(kNameWidth) << "";
+  PrintSpeciesNames(out);
+  out << '\n';
+  PrintSpeciesRow(out, "observed", [&statistics](int species) {
+    return Short(TallyOf(statistics, species).observed);
+  });
+  PrintSpeciesRow(out, "predicted", [&statistics](int species) {
+    return Short(TallyOf(statistics, species).predicted);
+  });
+  PrintSpeciesRow(out, "recognised", [&statistics](int species) {
+    SpeciesTally const tally = TallyOf(statistics, species);
+    return ShareText(tally.correct, tally.observed);
+  });
+  PrintSpeciesRow(out, "reliable", [&statistics](int species) {
+    SpeciesTally const tally = TallyOf(statistics, species);
+    return ShareText(tally.correct, tally.predicted);
+  });
+
+  double correct = 0.0;
+  double observed = 0.0;
+  for (int species = 0; species < kNumSpecies; ++species) {
+    SpeciesTally const tally = TallyOf(statistics, species);
+    correct += tally.correct;
+    observed += tally.observed;
+  }
+  out << "\nall species: " << Short(correct) << " of " << Short(observed)
+      << " cases right, a share of " << ShareText(correct, observed) << '\n';
+}
+
 }  // namespace
 
 void PrintSettings(std::ostream& out, tree::CCartSettings const& settings) {
@@ -108,15 +185,11 @@
   out << "\nEach species' share of the cases as its prior, and how the costs alter it:\n\n"
       << std::setw(kNameWidth) << "";
   PrintSpeciesNames(out);
-  out << '\n' << std::setw(kNameWidth) << "prior";
-  for (int species = 0; species < kNumSpecies; ++species) {
-    out << std::setw(kNameWidth) << Fixed(priors.Get(species), 3);
-  }
-  out << '\n' << std::setw(kNameWidth) << "altered";
-  for (int species = 0; species < kNumSpecies; ++species) {
-    out << std::setw(kNameWidth) << Fixed(priors.GetAltered(species), 3);
-  }
   out << '\n';
+  PrintSpeciesRow(out, "prior", [&priors](int species) { return Fixed(priors.Get(species), 3); });
+  PrintSpeciesRow(out, "altered", [&priors](int species) {
+    return Fixed(priors.GetAltered(species), 3);
+  });
 }
 
 void PrintStatistics(std::ostream& out, tree::TreeAlgorithm& algorithm) {
@@ -126,7 +199,9 @@
   // Validate has to run before the statistics are read. When it fails, the failure message takes
   // the statistics' place.
   if (algorithm.Validate()) {
-    out << *algorithm.GetStatistics();
+    tree::TreeStatisticsImp const& statistics = *algorithm.GetStatistics();
+    out << statistics;
+    if (HasMatrix(algorithm)) PrintRecognition(out, statistics);
   } else {
     out << algorithm.GetFailureMessage() << '\n';
   }
